SecretBox::Open answers EBADMSG whenever decryption does not succeed, even when OpenSSL could not run the cipher at all, for example because no cipher context could be allocated or AES-256-GCM is unavailable. EBADMSG is documented to mean that the text was sealed under another key or was changed, so a caller is told that a stored secret is damaged when it may be intact. Open should report EIO when the cipher cannot run, and keep EBADMSG for a text that is malformed or fails its tag check. The partial plaintext must still be wiped in both cases.

Open currently puts the whole decryption into one condition. It checks the context, then calls EVP_DecryptInit_ex, EVP_DecryptUpdate, EVP_CIPHER_CTX_ctrl with EVP_CTRL_GCM_SET_TAG and finally EVP_DecryptFinal_ex. If any of these five steps fails, control reaches the same block, which wipes plain and returns EBADMSG. The comment in that block mentions only a tag mismatch, caused by a different key or an altered text, but four of the five steps fail for reasons that have nothing to do with a mismatch.

That matters because the error code is all that the caller gets. The class documents EBADMSG as meaning that the text was sealed under another key or was changed. The settings store opens protected values through this method, and whatever it does with the error, it probably treats EBADMSG as a statement about the stored value. A failed allocation or an OpenSSL setup without AES-256-GCM is a property of the running process: the same text may open perfectly well in the next run. Calling it a bad message points the user at the wrong cause, and could persuade them to discard a secret that is still good.

Take the text "same" sealed under the current key. Its decoded form is a 12-byte nonce, 4 bytes of ciphertext and a 16-byte tag, 32 bytes in all. If EVP_DecryptInit_ex fails because the cipher is unavailable, no byte of the ciphertext has been examined, yet Open returns EBADMSG today. With the new code the same call returns EIO. If instead one ciphertext byte has been altered and the library works, the first four steps succeed and EVP_DecryptFinal_ex fails. That gives EBADMSG both before and after.

The natural dividing line is therefore just before EVP_DecryptFinal_ex. GCM is a stream mode and holds back no plaintext for the final call, so what that call does for this cipher is compare the computed tag with the expected one. The earlier calls allocate, configure, process bytes and store the expected tag, and none of them judges whether the text is authentic. I keep the order of the calls as it is and only separate what their failures mean.

I could split the condition in place inside Open, but then there would be two failure blocks and each would need its own OPENSSL_cleanse of plain. It would be easy for a later change to keep one wipe and lose the other. I prefer a small function, Decrypt, in the unnamed namespace beside NewContext. It returns a Status, and Open keeps a single failure block that wipes the plaintext and passes that status on. This fits the neighbouring code, where ReadKey also returns a Status that Open returns directly.

Another idea is to look at OpenSSL's error queue after a failure and guess from its contents whether the tag was wrong. I do not want that, because the queue is shared by the whole thread and may hold entries from unrelated calls, and a failed tag check does not reliably leave an entry of its own. Knowing which call failed is simpler and gives an exact answer. I also considered ENOMEM for a missing context, but a caller gains little from that distinction, and a single EIO matches what the file comment will say about Seal.

Decrypt takes the size of the ciphertext from plain, which Open allocates as the decoded size less kNonceSize and kTagSize. There is then only one length to keep right, and the function's comment states that plain must already have it. The tag still has to be copied, because EVP_CIPHER_CTX_ctrl takes a non-const pointer while the decoded bytes are const. The size is fixed, so an array of kTagSize bytes replaces the vector used today.

The sealed empty text is the smallest case: 12 bytes of nonce, no ciphertext and 16 bytes of tag. Here plain has length 0, body points directly at the tag, and EVP_DecryptUpdate is asked for 0 bytes, just as it is now. The wipe with length 0 is harmless. Errors from reading the key are returned before any of this and are not affected, so a missing key file still gives ENOENT.

The existing expectations about altered texts and the round trip of an empty text should hold, since a working library takes the same path as before. A test for the new behaviour needs a process in which the cipher cannot be obtained. With OpenSSL 3 that can probably be arranged by loading only the null provider before the first cipher is fetched, in a separate test process so that other tests keep their ciphers. Such a test should open a text sealed beforehand under the right key and expect EIO. Next to it, a text sealed under a different key should still give EBADMSG with the library working.

The file comment at the top should also state the rule, since it already describes how Open fails when there is no key. No signature changes, and a successful open returns the same text. The one difference a caller can notice is EIO where a library failure used to look like a damaged text. If the settings store compares against EBADMSG specifically, it still has to be checked that its handling of other errors suits this case, but the documented meaning of EBADMSG already argues for the distinction.

@@ -4,6 +4,8 @@
  * opening before any seal fails with the read's error. A sealed text is kMark followed by the
  * base64 of a 12-byte random nonce, the ciphertext (as long as the plain text) and a 16-byte tag.
  * Key bytes, and the plaintext of a failed open, are wiped before their memory is released.
+ * Open gives EBADMSG for a marked text that is malformed or fails its tag check; when the cipher
+ * itself cannot run, which says nothing about the text, it gives EIO, as Seal does.
  */
 #include "common/settings/SecretBox.h"
 
@@ -39,6 +41,32 @@
 
 CipherContext NewContext() {
     return CipherContext(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+}
+
+// Decrypts `sealed`, which holds the nonce, the ciphertext and the tag, into `plain`, which
+// already has the ciphertext's length. EIO when the cipher cannot run; EBADMSG when the tag does
+// not match. After either error `plain` may hold bytes that the caller must wipe.
+Status Decrypt(const Key& key, const std::vector<unsigned char>& sealed, std::string& plain) {
+    const unsigned char* nonce = sealed.data();
+    const unsigned char* body = nonce + kNonceSize;
+    // EVP_CIPHER_CTX_ctrl takes a pointer to non-const bytes, so the tag is copied.
+    unsigned char tag[kTagSize];
+    std::copy(body + plain.size(), body + plain.size() + kTagSize, tag);
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    const CipherContext context = NewContext();
+    int length = 0;
+    // None of these steps judges the text, so a failure here is the library's.
+    if (!context ||
+        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) != 1 ||
+        EVP_DecryptUpdate(context.get(), out, &length, body, static_cast<int>(plain.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag) != 1) {
+        return Status::Error(EIO);
+    }
+    // GCM holds back no plaintext, so the final step only compares the tags. A mismatch comes from
+    // a different key or an altered text.
+    if (EVP_DecryptFinal_ex(context.get(), out + length, &length) != 1)
+        return Status::Error(EBADMSG);
+    return Status::Ok();
 }
 
 Status ReadKey(const std::string& path, Key& key) {
@@ -154,23 +182,11 @@
     Key key;
     if (Status read = ReadKey(keyFile_, key); !read) return read;
 
-    const std::size_t bodySize = bytes->size() - kNonceSize - kTagSize;
-    const unsigned char* nonce = bytes->data();
-    const unsigned char* body = nonce + kNonceSize;
-    std::vector<unsigned char> tag(body + bodySize, body + bodySize + kTagSize);
-    std::string plain(bodySize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(plain.data());
-    const CipherContext context = NewContext();
-    int length = 0;
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.bytes, nonce) != 1 ||
-        EVP_DecryptUpdate(context.get(), out, &length, body, static_cast<int>(bodySize)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), out + length, &length) != 1) {
-        // A tag mismatch, caused by a different key or an altered text, ends up here, and the
-        // partial plaintext is wiped.
+    std::string plain(bytes->size() - kNonceSize - kTagSize, '\0');
+    if (Status opened = Decrypt(key, *bytes, plain); !opened) {
+        // Whichever step failed, plaintext may have been written already, so it is wiped.
         OPENSSL_cleanse(plain.data(), plain.size());
-        return Result<std::string>::Error(EBADMSG);
+        return opened;
     }
     return plain;
 }
